The tests reach `decode_html_entities` only through whole-page conversion, and no small case covers `&quot;`, `&#39;` or `&apos;`. Please test the decoder directly: the named references, the order of decoding, characters of several bytes, the limits of valid code points, and input that must stay as it is. A decoding mistake should show up as such, not as a puzzling page mismatch.

The entity rows in the conversion table all go through `html_to_text`. They cover `&amp;lt;b&amp;gt;`, a few numeric references to ASCII letters, and references to invalid code points. The declared contract of `decode_html_entities` is wider. It lists seven named references in a fixed order, followed by decimal and then hexadecimal ones, and it promises to remove a reference to anything that is not a Unicode scalar value. The quote references have no small case, so if `&apos;` stopped decoding, at best a saved page would reveal it, and only if that page happens to contain one.

I want two levels of coverage. Two rows in the existing table show that the quote references decode during page conversion and that an unsupported name such as `&copy;` survives it. The finer rules belong in a test that calls `decode_html_entities` itself. `html_to_text` also strips tags and tidies white space, so a failure there does not say which step went wrong. A direct test can also pin down that the decoder leaves a literal `<b>`, a tab and a trailing newline alone, which the page conversion hides.

The order of decoding deserves more than the `&lt;` case. Since named references come before numeric ones, `&amp;#65;` first becomes `&#65;` and then `A`, and `&amp;#x41;` ends as `A` as well. For the numeric limits, the existing row has 55296, which decodes to nothing, but not its valid neighbour. The new input `[&#55295;][&#55296;][&#57343;][&#57344;]` should give three bytes for U+D7FF, two empty pairs of brackets, and three bytes for U+E000. That catches an off-by-one at either end of the surrogate range. In the same way, `&#x10FFFF;` must give four bytes while `&#x110000;` gives none. Characters of two, three and four bytes also check the UTF-8 encoding, which references to ASCII letters cannot do.

`&nbsp;` needs care. The contract does not say whether it decodes to U+00A0 or to an ordinary space, and a test should not settle that by accident. Passing the decoded `a&nbsp;b` through `normalize_line` and expecting `a b` holds for both, because `normalize_line` splits on Unicode white space. For the same reason I leave out NUL and numeric references without a semicolon, where the declared behaviour gives me no firm answer. `&amp` without its semicolon is different: the supported spelling includes the semicolon, so the text should stay unchanged.

These are checks only, and the decoder's behaviour stays as it is. I have not run them; the expected values follow from the declared contract and from the neighbouring rows. A table of input and output pairs matches the existing style, and printing the input on failure identifies the broken rule at once. The expected bytes are written as hex escapes, each sequence followed by a space, a bracket or the closing quote, so that no escape absorbs the character after it.

@@ -28,6 +28,8 @@
       {"<p>one</p><DIV>two</DIV ><li>three</li><h3>four</h3>five", "one\ntwo\nthree\nfour\nfive"},
       {"<b>bold</b><i>it</i>", "bold it"},
       {"&amp;lt;b&amp;gt;", "<b>"},
+      {"&quot;a&quot; &#39;b&#39; &apos;c&apos;", "\"a\" 'b' 'c'"},
+      {"a &copy; b", "a &copy; b"},  // a name outside the fixed set stays
       {"&#65;&#x42;&#X43;", "AB&#X43;"},
       {"[&#55296;][&#x110000;][&#99999999999;][&#x000000041;]", "[][][][A]"},
       {"&#\xD9\xA1;x", "x"},  // an Arabic-Indic digit reads as no number
@@ -52,6 +54,30 @@
     // before comparing.
     EXPECT_EQ(html_to_text(html) + "\n", golden) << name;
   }
+}
+
+TEST(DecodeHtmlEntities, Cases) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"&lt;p&gt; &quot;a&quot; &#39;b&#39; &apos;c&apos;", "<p> \"a\" 'b' 'c'"},
+      // The ampersand is decoded first, so what it completes is decoded as well, numbers included.
+      {"&amp;lt; &amp;quot; &amp;#65; &amp;#x41;", "< \" A A"},
+      // Characters of two, three and four bytes.
+      {"&#233; &#x20ac; &#x1F600;", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // The surrogates at both ends of their range go, and their neighbours stay.
+      {"[&#55295;][&#55296;][&#57343;][&#57344;]", "[\xED\x9F\xBF][][][\xEE\x80\x80]"},
+      // The last code point of Unicode, and the number after it.
+      {"[&#x10FFFF;][&#x110000;]", "[\xF4\x8F\xBF\xBF][]"},
+      // An unknown name and a reference without its semicolon are plain text.
+      {"&copy; &amp b", "&copy; &amp b"},
+      // Markup and white space are not the decoder's business.
+      {" <b>\t &amp;\n", " <b>\t &\n"},
+      {"", ""},
+  };
+  for (const auto& [encoded, text] : table) {
+    EXPECT_EQ(decode_html_entities(encoded), text) << encoded;
+  }
+  // Whichever space "&nbsp;" becomes, it separates words.
+  EXPECT_EQ(normalize_line(decode_html_entities("a&nbsp;b")), "a b");
 }
 
 TEST(NormalizeLine, JoinsWordsWithSingleSpaces) {
